A scenario can arm several targeted link faults at once, but they get in each other's way when they overlap. If a function code and one command word are both armed, whichever was armed first plays, so the broader fault can hide the specific one. Withdrawing one fault is also impossible, because arming any target for zero requests disarms everything.

The narrowest matching target should win: command word, then register, then function code, with ties going to the earliest armed. Zero requests should withdraw just the fault of the target given, or the untargeted one when no target is given. A fault of kind None must still clear everything.

BeginRequest picks a targeted fault with std::find_if over m_targetedFaults and takes the first one for which Hits returns true. InjectFault appends a new target with push_back, so the order of that vector is the order of arming. When two armed targets both match a request, the winner therefore depends on which call came first, and how precisely each target describes the request plays no part.

That matters because the target kinds overlap by nature. A write of one command word is also a request that covers the command register, and it also carries some function code. A scenario that makes every function 16 request fail and wants a particular answer for one command word has to arm the two faults in the right order. If it arms them the other way round, the specific fault waits until the broad one is used up.

Take a Function target of 16 with NoAnswer for three requests, followed by a Command target of 0x0086 with Exception code 6 for one request. The request {16, 0x7040, 1, 0x0086} matches both targets. Under the present lines, find_if stops at the function target, so the request gets NoAnswer, the function count falls from 3 to 2 and the command fault stays armed. With the narrowest target winning, the same request gets the exception with code 6, and the function fault keeps its count of 3. If the request is repeated, the command fault is spent, so it gets NoAnswer and the function count falls to 2.

The second difficulty is in InjectFault. Its first condition treats kind None and a count of zero alike: both empty the general slot and clear m_targetedFaults. A caller that passes a real kind, a zero count and a target is naming one fault, yet it loses every armed fault. The only way to drop one of them today is to clear everything and arm the others again with whatever counts they had left, which the caller would have to track itself.

For the precedence I give each FaultTarget::Kind a rank: Function 1, Address 2, Command 3, and Any 0 for completeness. A function target says nothing about the address, an address target names one register under any function code, and a command target names one value written to one register. The header already promises that an aimed fault wins over an untargeted one, so ranking the aimed faults among themselves extends the same rule. The general fault stays in the else branch and still plays when no target matches.

I considered keeping m_targetedFaults sorted by rank on insertion, so that find_if could stay. That would spread the rule over two functions, because BeginRequest would be correct only as long as InjectFault kept the order. Choosing at the moment of the request keeps the whole decision in BeginRequest, and the vector still records the order of arming. The list should stay very short, since it has one entry per target a scenario arms, so walking all of it for each request is no concern.

Ties need a definite answer. InjectFault keeps one fault per target, but a request that spans several registers can match several address targets at once. The loop replaces its candidate only when the new rank is strictly greater, so among equal ranks the earliest armed fault wins, as it does today. With address targets at 0x7001 and 0x7002 armed in that order, a read of 64 words from 0x7000 still gets the fault of 0x7001 first.

For the withdrawal, kind None keeps its present effect, since the declaration in UnitModel.h says that it clears every fault and ControlLine.cpp calls InjectFault({}, 0) for that purpose. That call has kind None, so it still empties everything. A zero count with a real kind no longer enters that branch. It goes on to the code for its own target, where it removes one fault or does nothing if that target is not armed.

The general slot follows the same rule. With target kind Any and zero requests, m_faultRequests becomes 0, which already keeps BeginRequest from using the slot. I also reset m_fault to an empty LinkFault, so that a withdrawn fault does not leave its kind behind in a slot that counts as free. The targeted faults are left alone in that case, which is a visible difference from today.

With the two faults of the earlier example armed, consider a Slow fault with a zero count aimed at address 0x7000. Today the call wipes both of them, although neither has that target. Afterwards it finds no match and changes nothing. The same call aimed at function 16 removes the NoAnswer fault and leaves the command fault armed. The kind passed with a zero count does not have to equal the armed one, because the target alone identifies the fault.

InjectFault compares kind and value inside a lambda to find the same target. Both replacing and withdrawing now depend on that lookup, so I move the comparison into a small named helper beside Hits and do the lookup once. A replaced fault keeps its position in the vector, so arming a target again does not change its place in a tie. The signature of InjectFault stays as it is, so its callers compile unchanged. ControlLine.cpp probably rejects a zero count before it gets here, which is worth checking if the withdrawal should be reachable from a control line.

A test should arm the function and command faults in both orders and expect the command fault first each time, then confirm that the function fault still has its full count. It should also cover an address target against each of the other two kinds, and two address targets inside one span. For the withdrawal it should arm a general fault and two targeted ones, pass a zero count for one target, and check that the others still play. A last case should check that kind None empties them all.

@@ -1,4 +1,5 @@
-// Faults: the unit's own errors, and the link faults a scenario arms for the next requests.
+// Faults: the unit's own errors, and the link faults a scenario arms for the next requests. Armed
+// link faults may overlap: the narrowest target wins, and each can be withdrawn on its own.
 #include "emulator/UnitInternals.h"
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     return false;
 }
 
+// Ranks the target kinds for requests that several armed faults match: a command target names one
+// value of one register, an address target one register under any function, a function target
+// leaves the address open.
+int Narrowness(FaultTarget::Kind kind) {
+    switch (kind) {
+    case FaultTarget::Kind::Any:
+        return 0;
+    case FaultTarget::Kind::Function:
+        return 1;
+    case FaultTarget::Kind::Address:
+        return 2;
+    case FaultTarget::Kind::Command:
+        return 3;
+    }
+    return 0;
+}
+
+bool SameTarget(const FaultTarget& a, const FaultTarget& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
 } // namespace
 
 void UnitModel::SetError(uint16_t code) {
@@ -60,10 +82,16 @@
         if (--requests == 0)
             armed = {};
     };
-    // The first targeted fault that matches wins, and the general fault applies only when no
-    // target matches.
-    auto targeted = std::find_if(m_targetedFaults.begin(), m_targetedFaults.end(),
-                                 [&](const ArmedFault& f) { return Hits(f.target, request); });
+    // The narrowest target that matches wins, the earliest armed one among equals, and the general
+    // fault applies only when no target matches. Only the winner's count goes down.
+    auto targeted = m_targetedFaults.end();
+    for (auto it = m_targetedFaults.begin(); it != m_targetedFaults.end(); ++it) {
+        if (!Hits(it->target, request))
+            continue;
+        if (targeted == m_targetedFaults.end() ||
+            Narrowness(it->target.kind) > Narrowness(targeted->target.kind))
+            targeted = it;
+    }
     if (targeted != m_targetedFaults.end()) {
         take(targeted->fault, targeted->requests);
         if (targeted->requests == 0)
@@ -79,24 +107,30 @@
 }
 
 void UnitModel::InjectFault(LinkFault fault, uint32_t requests, FaultTarget target) {
-    // Passing None or zero requests disarms the general fault and every targeted one.
-    if (fault.kind == FaultKind::None || requests == 0) {
+    // Passing None disarms the general fault and every targeted one, whatever the target. Zero
+    // requests of any other kind withdraw just the fault armed for the given target.
+    if (fault.kind == FaultKind::None) {
         m_fault = {};
         m_faultRequests = 0;
         m_targetedFaults.clear();
         return;
     }
     // The general fault has a single slot, so arming it again replaces the previous one and its
-    // count.
+    // count, and zero requests empty the slot.
     if (target.kind == FaultTarget::Kind::Any) {
-        m_fault = fault;
+        m_fault = requests > 0 ? fault : LinkFault{};
         m_faultRequests = requests;
         return;
     }
-    // One armed fault per target: arming it again replaces it.
-    auto same = std::find_if(m_targetedFaults.begin(), m_targetedFaults.end(), [&](const ArmedFault& f) {
-        return f.target.kind == target.kind && f.target.value == target.value;
-    });
+    // One armed fault per target: arming it again replaces it in its place, and zero requests
+    // remove it. Withdrawing a target that is not armed changes nothing.
+    auto same = std::find_if(m_targetedFaults.begin(), m_targetedFaults.end(),
+                             [&](const ArmedFault& f) { return SameTarget(f.target, target); });
+    if (requests == 0) {
+        if (same != m_targetedFaults.end())
+            m_targetedFaults.erase(same);
+        return;
+    }
     if (same != m_targetedFaults.end())
         *same = {fault, requests, target};
     else
